Most of the texture cache tests judge a load by its id, name, format or sides, and few look at the pixels. A load that returns the wrong picture, swaps colour channels or leaves a smaller mip level unfilled can therefore pass. The tests should also check what loaded textures and in-memory images contain, including their smaller levels. They should cover more side lengths under both shrinking policies, a name whose first load failed and whose file is then put right, and a file that changes on disk before and after a purge. No existing check may be weakened.

The tests for the texture cache mostly ask GL for facts about a texture and not for its content. The test over the four kinds of file compares the internal format and the width of level 0, and the link test compares names and ids. These are useful checks, but a picture decoded into the wrong bytes satisfies them as well as a correct one does.

The H6 picture shows the gap. It is written as 4x4 pixels of shade 10, and today the test accepts any texture with format GL_RGB and width 4. If the decoder delivered zeros, the test would still pass. With a content check, a zero byte differs from 10 by 10, which is more than the tolerance of 5, so the same fault fails at byte 0 of level 0.

The pictures that the fixture writes are flat, which makes a strong check cheap. Averaging equal bytes gives the same byte, so each smaller level must hold the same shade as level 0. `expect_flat` reads level 0, then walks down to 1x1, checking at each step that both sides are halved with a floor of 1. A missing level reads back with width 0, so the side comparison stops the walk there and the loop cannot run on.

I compare shades with a tolerance and not for equality. GL_RGB and GL_RGBA name no channel size, so the driver is free to choose one. A five-bit channel has steps of a little over 8, so rounding moves a shade by less than 5. The in-memory chain never goes through GL, so `expect_flat_image` keeps the exact comparison that the image test already uses and applies it to all three colour channels instead of the first one alone.

The tolerance has a consequence for the generation test. Its three pictures have shades 1, 2 and 3, which a tolerance of 5 cannot tell apart. I give them 50, 100 and 150. Nothing else in that test depends on the shade, because its memory comparison rests on both track pictures having the same size and format. After the second purge it can then confirm that `both` still holds 150 and `hud` still holds 50.

Flat pictures cannot reveal swapped channels or shifted columns, so one test uses two colours, (200, 100, 20) on the left and (20, 60, 240) on the right. With a red and blue swap, the first byte reads 20 where 200 is expected. On a 4x4 picture the 2x2 blocks of the first reduction never straddle the edge between the halves, so level 1 must show the same two colours in its two columns.

I compare columns only and leave rows out. `write_png_rgb` takes its pixels bottom row first, while the PPM writer belongs to a group of writers that states no such reversal, so a row comparison would need a separate expectation per format. I also keep the two-colour test to PPM and PNG. The predicted formats get the flat check, because I would first have to confirm that their coding reproduces a sharp edge exactly.

To write such pictures, the body of `picture` has to accept arbitrary pixels. I move it into `write_picture` and let `picture` build its flat buffer and call that. The signature and defaults of `picture` stay, so its present calls keep their meaning. The remark that callers leave the channel count at its default becomes wrong for the new function, which has no default, so it now says that callers pass 3.

The test of odd sides has a single example, 6x4, which becomes a 4x2 texture. Its comment also mentions that `texture_load_image` keeps the same picture at 4x4, but the test never calls that function. A table covers both policies. The texture policy takes the power of two strictly below each side once either side is not a power of two, so 12x8 gives 8x4, while the in-memory policy takes the largest power of two not above, so 12x8 gives 8x8.

The table also needs a row that must not shrink. An 8x2 picture is not square, but both of its sides are powers of two, so it has to stay 8x2 under both policies and print no warning. I look for the warning before calling `texture_load_image`, so the result depends on the texture load alone. The 6x4 row keeps the warning check and both side checks that the test makes now.

The compression test counts the bytes of an uncompressed 64x64 flat picture as 256 + 64 + 16 + 4 + 1 pixels of three bytes. That total implies a 16x16 upload without asking GL for it. I add both sides and the shade 70 in the same branch, which ties the count to the texture itself. Compressed results stay out of the shade check, because block compression has its own rounding and the tolerance is not meant for it.

Two more tests concern when a file is read. The first tries a truncated H6 file, a PNG name holding plain text and a name with no file, and expects 0 for all three. It then writes proper pictures under those names and expects them to load. This matters because a failure remembered in the cache would keep a repaired file out until a purge dropped its record. `texture_cache_add` is described as recording a finished load, so a failed one should leave no record.

The second overwrites a picture of shade 80 with shade 180 after it has been loaded. While the record lives, the name must return the same id and still show 80. Once the generation has moved from 1 to 2 and `texture_purge(0)` has run, the name must show 180. I do not compare the new id with the old one, since GL may reuse a deleted name, so the pixels are the only sound evidence that the file was read again.

The image cache gets the same treatment with shades 77 and 177, plus a lookup in the wrong letter case. Both caches are documented as sharing one lookup that warns on a case mismatch, so the warning text follows the pattern the texture test already expects. A purge within generation 3 must keep the image, and a purge in generation 4 must drop it. After that second purge the old pointer is used only as a key for `texture_image_name` and never dereferenced, and the reload goes into a separate pointer.

@@ -6,7 +6,7 @@
 namespace {
 
 // These tests write pictures, links and info files into a temporary tree, load them by name and
-// compare the ids, names and GL state that come back. The cache and its settings are globals
+// compare ids, names, pixels and GL state that come back. The cache and its settings are globals
 // shared by the whole process: SetUp puts the generation, memory count, compression setting and
 // debug level back to zero, and TearDown empties the cache. Many tests depend on order, since a
 // first load reads the file, a later one is answered from memory, and a purge judges textures by
@@ -30,17 +30,31 @@
         texture_purge(1);
         FileTree::TearDown();
     }
-    // A picture in the game root through the game's own writers: RGB PNG, "H6"/"H7" or PPM.
+    // A flat picture in the game root: every byte of it, alpha included, is the shade.
     void picture(const std::string& name, int32_t w, int32_t h, uint8_t shade, int channels = 3,
                  const char* kind = "png") {
         std::vector<uint8_t> pixels((size_t)w * h * channels, shade);
+        write_picture(name, pixels, w, h, channels, kind);
+    }
+    // A three-channel picture whose left half has one colour and whose right half has another.
+    void two_tone_picture(const std::string& name, int32_t w, int32_t h, const uint8_t left[3],
+                          const uint8_t right[3], const char* kind) {
+        std::vector<uint8_t> pixels;
+        for (int32_t i = 0; i < w * h; i++) {
+            const uint8_t* colour = i % w < w / 2 ? left : right;
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+        write_picture(name, pixels, w, h, 3, kind);
+    }
+    // A picture in the game root through the game's own writers: RGB PNG, "H6"/"H7" or PPM.
+    void write_picture(const std::string& name, const std::vector<uint8_t>& pixels, int32_t w,
+                       int32_t h, int channels, const char* kind) {
         std::string path = game + name;
         // Names may contain directories that do not exist yet, as in "tex/a.png".
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         if (strcmp(kind, "png") == 0) {
             // The PNG branch has three bytes per pixel whatever the channels argument says, so
-            // callers leave that at its default. A failed ASSERT leaves only this helper; the
-            // calling test goes on.
+            // callers pass 3. A failed ASSERT leaves only this helper; the calling test goes on.
             ASSERT_EQ(write_png_rgb(path.c_str(), pixels.data(), w, h), 1);
             return;
         }
@@ -75,11 +89,44 @@
     return value;
 }
 
+// GL_RGB and GL_RGBA leave the channel size to the driver; even five bits a channel bring a shade
+// back within this distance.
+constexpr int SHADE_TOLERANCE = 5;
+
+// Checks that level 0 and each smaller level down to 1x1 exist and hold nothing but the shade.
+static void expect_flat(TextureId tid, uint8_t shade, GLenum format = GL_RGB) {
+    int w, h;
+    std::vector<uint8_t> pixels = read_texture_level(tid, 0, format, &w, &h);
+    ASSERT_FALSE(pixels.empty()) << texture_name(tid);
+    for (int level = 0;; level++) {
+        for (size_t i = 0; i < pixels.size(); i++)
+            ASSERT_NEAR(pixels[i], shade, SHADE_TOLERANCE)
+                << texture_name(tid) << " level " << level << " byte " << i;
+        if (w == 1 && h == 1) return;
+        int next_w = w > 1 ? w / 2 : 1, next_h = h > 1 ? h / 2 : 1;
+        // A missing level has sides of 0 and ends the walk here.
+        pixels = read_texture_level(tid, level + 1, format, &w, &h);
+        ASSERT_EQ(w, next_w) << texture_name(tid) << " level " << level + 1;
+        ASSERT_EQ(h, next_h) << texture_name(tid) << " level " << level + 1;
+    }
+}
+
+// The same for a chain of the image cache, which never passes through GL and so is exact. The
+// files have three channels; the fourth is filled with 255.
+static void expect_flat_image(const MipChainImage* pixels, int32_t w, int32_t h, uint8_t shade) {
+    for (size_t i = 0; i < mip_chain_bytes(w, h, 4); i += 4) {
+        for (int channel = 0; channel < 3; channel++)
+            ASSERT_EQ(pixels[i + channel], shade) << i << " channel " << channel;
+        ASSERT_EQ(pixels[i + 3], 255) << i;
+    }
+}
+
 TEST_F(GlTextureCache, EachNameLoadsOnce) {
     picture("tex/a.png", 8, 8, 40);
     TextureId tid = texture_load("@tex/a.png");
     ASSERT_NE(tid, 0u);
     EXPECT_STREQ(texture_name(tid), "@tex/a.png");
+    expect_flat(tid, 40);
     std::filesystem::remove(game + "tex/a.png"); // never read again
     EXPECT_EQ(texture_load("@tex/a.png"), tid);
     EXPECT_EQ(texture_load("!@tex/a.png"), tid); // "!" only matters on a first load
@@ -107,12 +154,18 @@
         // The internal format follows the channels in the file, so only the four-channel H7
         // picture becomes GL_RGBA.
         GLint format;
-    } cases[] = {
-        {"@k/a.h6", GL_RGB}, {"@k/b.h7", GL_RGBA}, {"@k/c.ppm", GL_RGB}, {"@k/d.png", GL_RGB}};
+        uint8_t shade;
+    } cases[] = {{"@k/a.h6", GL_RGB, 10},
+                 {"@k/b.h7", GL_RGBA, 20},
+                 {"@k/c.ppm", GL_RGB, 30},
+                 {"@k/d.png", GL_RGB, 40}};
     for (const Case& c : cases) {
         TextureId tid = texture_load(c.name);
         ASSERT_NE(tid, 0u) << c.name;
         EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format) << c.name;
+        EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_HEIGHT), 4) << c.name;
+        // Read in the file's own channels, so the alpha of the H7 picture is compared too.
+        expect_flat(tid, c.shade, (GLenum)c.format);
         EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_WIDTH), 4);
     }
     // The header announces 4x4 pixels but two bytes follow, so decoding has to fail and not return
@@ -123,14 +176,75 @@
     EXPECT_EQ(texture_load("@k/f.png"), 0u);
 }
 
+TEST_F(GlTextureCache, ColumnsAndChannelsKeepTheirPlaces) {
+    // The six values differ by more than the tolerance within a colour and between the halves, so
+    // a swapped channel or a shifted column shows. Rows are alike: the PNG writer takes them
+    // bottom first.
+    const uint8_t left[3] = {200, 100, 20}, right[3] = {20, 60, 240};
+    two_tone_picture("two.ppm", 4, 4, left, right, "ppm");
+    two_tone_picture("two.png", 4, 4, left, right, "png");
+    for (const char* name : {"@two.ppm", "@two.png"}) {
+        TextureId tid = texture_load(name);
+        ASSERT_NE(tid, 0u) << name;
+        // No 2x2 block of level 0 straddles the halves, so level 1 has the same two colours.
+        for (int level = 0; level < 2; level++) {
+            int w, h;
+            std::vector<uint8_t> pixels = read_texture_level(tid, level, GL_RGB, &w, &h);
+            ASSERT_EQ(w, 4 >> level) << name;
+            ASSERT_EQ(h, 4 >> level) << name;
+            for (int i = 0; i < w * h * 3; i++) {
+                const uint8_t* colour = i / 3 % w < w / 2 ? left : right;
+                EXPECT_NEAR(pixels[i], colour[i % 3], SHADE_TOLERANCE)
+                    << name << " level " << level << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GlTextureCache, AFailedLoadIsTriedAgain) {
+    write_bytes(game + "r/cut.h6", "H6\n4 4\n\x01\x02");
+    write_bytes(game + "r/text.png", "not a picture");
+    for (const char* name : {"@r/cut.h6", "@r/text.png", "@r/late.ppm"})
+        EXPECT_EQ(texture_load(name), 0u) << name;
+    // The failures leave no record, so the names load once their files are pictures.
+    picture("r/cut.h6", 4, 4, 110, 3, "h");
+    picture("r/text.png", 4, 4, 130);
+    picture("r/late.ppm", 4, 4, 150, 3, "ppm");
+    expect_flat(texture_load("@r/cut.h6"), 110);
+    expect_flat(texture_load("@r/text.png"), 130);
+    expect_flat(texture_load("@r/late.ppm"), 150);
+}
+
 TEST_F(GlTextureCache, SidesThatAreNotPowersOfTwoWarnAndShrink) {
-    picture("odd.ppm", 6, 4, 50, 3, "ppm");
-    TextureId tid = texture_load("@odd.ppm");
-    EXPECT_TRUE(printed("Warning: Non power of 2 texture '@odd.ppm'"));
-    EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_WIDTH), 4);
-    // The height drops to 2 although 4 is already a power of two. texture_load_image has another
-    // policy and keeps a 6x4 picture at 4x4.
-    EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_HEIGHT), 2);
+    // One odd side makes texture_load take both sides to the power of two strictly below, so the
+    // 4 of a 6x4 picture drops to 2. texture_load_image has another policy, the largest power of
+    // two not above, and keeps that picture at 4x4.
+    struct Case {
+        int32_t w, h;
+        bool warns;
+        GLint texture_w, texture_h;
+        int32_t image_w, image_h;
+    } cases[] = {{6, 4, true, 4, 2, 4, 4},
+                 {4, 6, true, 2, 4, 4, 4},
+                 {12, 8, true, 8, 4, 8, 8},
+                 {5, 3, true, 4, 2, 4, 2},
+                 {8, 2, false, 8, 2, 8, 2}}; // not square, but nothing to shrink
+    for (const Case& c : cases) {
+        std::string name = "@odd/" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".ppm";
+        picture(name.substr(1), c.w, c.h, 50, 3, "ppm");
+        TextureId tid = texture_load(name.c_str());
+        ASSERT_NE(tid, 0u) << name;
+        EXPECT_EQ(printed("Warning: Non power of 2 texture '" + name + "'"), c.warns) << name;
+        EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_WIDTH), c.texture_w) << name;
+        EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_HEIGHT), c.texture_h) << name;
+        expect_flat(tid, 50);
+        MipChainImage* pixels = nullptr;
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(texture_load_image(name.c_str(), &pixels, &w, &h), 1) << name;
+        ASSERT_EQ(w, c.image_w) << name;
+        ASSERT_EQ(h, c.image_h) << name;
+        expect_flat_image(pixels, w, h, 50);
+    }
 }
 
 TEST_F(GlTextureCache, RepeatFlagsComeFromTheName) {
@@ -178,14 +292,18 @@
         if (!c.compressed) {
             // A flat picture adds nothing over its 16x16 level: uploaded from there.
             EXPECT_EQ(texture_memory_bytes - before, (256u + 64 + 16 + 4 + 1) * 3) << c.setting;
+            EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_WIDTH), 16) << c.setting;
+            EXPECT_EQ(level_parameter(tid, 0, GL_TEXTURE_HEIGHT), 16) << c.setting;
+            expect_flat(tid, 70);
         }
     }
 }
 
 TEST_F(GlTextureCache, GenerationsKeepWhatTheNewTrackUses) {
-    picture("hud.png", 4, 4, 1);
-    picture("t1/only.png", 4, 4, 2);
-    picture("t1/both.png", 4, 4, 3);
+    // The shades lie far enough apart to tell the pictures from each other.
+    picture("hud.png", 4, 4, 50);
+    picture("t1/only.png", 4, 4, 100);
+    picture("t1/both.png", 4, 4, 150);
     TextureId hud = texture_load("@hud.png"); // before the first track: permanent
     texture_generation = 1;
     // The test plays the part of a track change: it raises the generation and restarts the count
@@ -212,10 +330,29 @@
     EXPECT_EQ(texture_name(only), nullptr);
     EXPECT_TRUE(glIsTexture(both));
     EXPECT_TRUE(glIsTexture(hud));
+    expect_flat(both, 150);
+    expect_flat(hud, 50);
     texture_purge(1);
     EXPECT_FALSE(glIsTexture(both));
     EXPECT_FALSE(glIsTexture(hud));
     EXPECT_EQ(texture_name(hud), nullptr);
+}
+
+TEST_F(GlTextureCache, APurgedNameReadsItsFileAgain) {
+    texture_generation = 1;
+    picture("t/skin.png", 4, 4, 80);
+    TextureId before = texture_load("@t/skin.png");
+    expect_flat(before, 80);
+    // A changed file goes unnoticed as long as the cache holds the name.
+    picture("t/skin.png", 4, 4, 180);
+    EXPECT_EQ(texture_load("@t/skin.png"), before);
+    expect_flat(before, 80);
+    texture_generation = 2;
+    texture_purge(0);
+    // GL may hand out the deleted id again, so only the pixels tell the two loads apart.
+    TextureId after = texture_load("@t/skin.png");
+    ASSERT_NE(after, 0u);
+    expect_flat(after, 180);
 }
 
 TEST_F(GlTextureCache, LinksChainLoopAndFallBackToWhite) {
@@ -237,6 +374,8 @@
     TextureId white = texture_load("@self.png");
     ASSERT_NE(white, 0u);
     EXPECT_STREQ(texture_name(white), "@colors/white.png");
+    expect_flat(real, 90);
+    expect_flat(white, 255);
     // The first attempt fails because the target does not exist.
     EXPECT_EQ(texture_load("@lost.png"), 0u);
     EXPECT_EQ(texture_load("@lost.png"), white); // from now on the link stands for white
@@ -277,11 +416,8 @@
     EXPECT_EQ(w, 4); // the in-memory policy: largest power of two not above
     EXPECT_EQ(h, 4);
     // The chain has 16 + 4 + 1 pixels of 4 bytes, 84 in all, so the smaller levels are checked
-    // too. The file has three channels; the fourth is filled with 255.
-    for (size_t i = 0; i < mip_chain_bytes(4, 4, 4); i += 4) {
-        ASSERT_EQ(pixels[i], 77) << i;
-        ASSERT_EQ(pixels[i + 3], 255) << i;
-    }
+    // too.
+    expect_flat_image(pixels, 4, 4, 77);
     EXPECT_STREQ(texture_image_name(pixels), "@ground/rock.ppm");
     MipChainImage* again = nullptr;
     ASSERT_EQ(texture_load_image("!@ground/rock.ppm", &again, &w, &h), 1);
@@ -292,6 +428,30 @@
     // The image was last asked for in generation 3, so the purge drops it and its address no
     // longer has a name. The pointer must not be read after this.
     EXPECT_EQ(texture_image_name(pixels), nullptr);
+}
+
+TEST_F(GlTextureCache, APurgedImageReadsItsFileAgain) {
+    picture("ground/sand.ppm", 4, 4, 77, 3, "ppm");
+    MipChainImage *pixels = nullptr, *again = nullptr;
+    int32_t w, h;
+    texture_generation = 3;
+    ASSERT_EQ(texture_load_image("@ground/sand.ppm", &pixels, &w, &h), 1);
+    // Neither a changed file nor a purge within the generation touches the kept image.
+    picture("ground/sand.ppm", 4, 4, 177, 3, "ppm");
+    texture_purge(0);
+    ASSERT_EQ(texture_load_image("@ground/sand.ppm", &again, &w, &h), 1);
+    ASSERT_EQ(again, pixels);
+    expect_flat_image(pixels, 4, 4, 77);
+    // Letter case is forgiven with the same warning as for textures.
+    console_clear();
+    ASSERT_EQ(texture_load_image("@GROUND/sand.ppm", &again, &w, &h), 1);
+    EXPECT_EQ(again, pixels);
+    EXPECT_EQ(last_line(), "Warning: case mismatch on '@GROUND/sand.ppm'");
+    texture_generation = 4;
+    texture_purge(0);
+    EXPECT_EQ(texture_image_name(pixels), nullptr);
+    ASSERT_EQ(texture_load_image("@ground/sand.ppm", &again, &w, &h), 1);
+    expect_flat_image(again, 4, 4, 177);
 }
 
 TEST_F(GlTextureCache, ChoicesForAPrefix) {
